The roster and oath texts print every count as an unbroken run of digits, so a library of a million tracks reads "1000000 SUBJECTS" and has to be counted digit by digit. Please show large counts with commas between the thousands in the warrant tally, the source line, the marked line, the run line and the oath line. Counts up to four digits stay as they are, unless a larger count in the same line is separated; then the whole line follows suit. The commas must not depend on the user's language. Row numbers keep plain digits.

The five texts that carry counts all turn an int into bare decimal digits. `warrantTally`, `sourceLine`, `markedLine` and `oathLine` use `QString::number`, and `runLine` passes its two ints straight to `arg`. None of these inserts a separator, so the length of the number is the only clue to its magnitude. The records side of the program plans for rosters of a million rows, so six and seven digits are a case these lines have to serve.

Concretely, `sourceLine(1000000)` gives "AS RECEIVED FROM THE BLOCK · 1000000 SUBJECTS" today, which is hard to tell from a hundred thousand at a glance. This matters most in `markedLine`, because that number says how many tracks the user is about to have struck. With thousands separated, the first text reads "1,000,000 SUBJECTS", and `markedLine(25000)` changes from "25000 MARKED FOR EXECUTION" to "25,000 MARKED FOR EXECUTION".

The first decision is where grouping starts. Four-digit numbers are easy to read without a comma, and the existing tests expect `markedLine(1500)` to return "1500 MARKED FOR EXECUTION". I therefore start at 10000, the first five-digit count. A single count of 9999 stays "9999", and 10000 becomes "10,000". The small counts that the tests use, such as `sourceLine(1)`, `markedLine(0)` and `runLine(3, 7)`, also keep their present text.

A threshold applied to each number separately would look wrong where several counts share a line. `runLine(9000, 12000)` would read "9000 OF 12,000", and the style of the first number would switch in the middle of a run, between sentence 9999 and sentence 10000. So the decision belongs to the line: its largest count decides for all of them. `runLine(9999, 12000)` gives "CARRYING OUT SENTENCE 9999 OF 12000" today and "CARRYING OUT SENTENCE 9,999 OF 12,000" afterwards, while `runLine(3, 12000)` reads "3 OF 12,000", because a single digit has nothing to separate.

`warrantTally` needs the same rule for up to three counts. The number of rows left standing is computed only after the first two parts have been written, so that computation has to move to the top, where it can take part in the comparison. The formula itself stays `rosterCount - warrantNamedCount`. I compare the rest and not `rosterCount`, because the roster size never appears in the text. With 5 named, none absent and a roster of 10004, the rest is 9999, so the line stays plain although the roster itself has five digits.

Two tally examples show the effect. `warrantTally(5, 1, 1000017)` ends in "1000012 MORE ON THE BLOCK, LEFT STANDING" now and in "1,000,012 MORE ON THE BLOCK, LEFT STANDING" afterwards, with the 5 and the 1 untouched. `warrantTally(9000, 0, 21000)` becomes "9,000 NAMED BY THE COURT · 12,000 MORE ON THE BLOCK, LEFT STANDING". An absent count or a rest of zero or less is still left out. Such a value cannot force grouping either, since the maximum only matters once it reaches 10000.

The separator should not follow the user's settings. The month names are already fixed English because the court's records read the same everywhere, and the wording around the counts is English too. A German-style point in "12.000 MARKED" would be read as a decimal by many people. I therefore use a `QLocale` fixed to English and the United States and not the default locale. The C locale is no substitute, because it leaves group separators out by default. Inserting commas by hand would also work, but `QLocale` already does it correctly, including for a negative value.

One detail in `runLine` needs care. Once the counts are strings, I pass both to a single `arg` call, which replaces "%1" and "%2" together. The order of the two values stays the same. The header needs no change either, because the formatting sits in a helper local to this source file and the public signatures keep their int parameters.

Row numbers stay outside the rule. `rowNumber` names a position and pads it to at least three digits, so it works as a label and not as a quantity. `rowNumber(9999)` keeps returning "10000". Since the neighbouring functions now treat that same value differently, a short comment there should say that the difference is deliberate.

A test should pin down both sides of the threshold, with 9999 and 10000 through `markedLine`, and a seven-digit count that gets two commas. For `runLine` it should cover a four-digit sentence under a five-digit total. For `warrantTally` it should cover a five-digit rest beside a four-digit named count, and a five-digit roster whose rest stays below 10000. `oathLine(true, 12000)` should contain "12,000 NAMED". Running one of these under a default locale with a different separator would confirm that the comma is fixed.

@@ -2,12 +2,16 @@
  * Composes the lines the roster and the oath section show, from counts, moments and states passed
  * in. Nothing is remembered between calls. Larger texts are built from smaller ones: warrantLine()
  * rests on stamp(), and rowSpoken() joins rowNumber(), markBoxName() and strikeLabel(), so what is
- * read aloud follows the same rules as what those functions return on their own.
+ * read aloud follows the same rules as what those functions return on their own. Every count goes
+ * through countText(), which sets commas between the thousands of large ones, whatever the user's
+ * language.
  */
 #include "RosterTexts.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QQmlEngine>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +25,26 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The first count that is hard to read as a plain run of digits: 9999 stays, 10000 is "10,000".
+constexpr int groupedFrom = 10000;
+
+// A count in a line whose largest count is given. The largest decides for the whole line, so that
+// "9,999 OF 12,000" never mixes two styles.
+QString countText(int count, int largest)
+{
+    if (largest < groupedFrom)
+        return QString::number(count);
+    // Fixed like the month names, and not the C locale, which leaves the commas out.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// A count that stands alone in its line.
+QString countText(int count)
+{
+    return countText(count, count);
 }
 } // namespace
 
@@ -37,14 +61,16 @@
 
 QString RosterTexts::warrantTally(int warrantNamedCount, int absentCount, int rosterCount)
 {
-    QString tally = QString::number(warrantNamedCount) + QStringLiteral(" NAMED BY THE COURT");
+    // The absent count plays no part in the rest: 5 named on a roster of 17 leaves 12, however many
+    // of the 5 are absent. A roster no larger than the named count adds nothing.
+    const int rest = rosterCount - warrantNamedCount;
+    // The roster's own size is not shown, so it has no say in how the digits are set.
+    const int largest = std::max({warrantNamedCount, absentCount, rest});
+    QString tally = countText(warrantNamedCount, largest) + QStringLiteral(" NAMED BY THE COURT");
     if (absentCount > 0)
-        tally += dot + QString::number(absentCount) + QStringLiteral(" ABSENT FROM THIS LIBRARY");
-    // The absent count plays no part in this: 5 named on a roster of 17 leaves 12, however many of
-    // the 5 are absent. A roster no larger than the named count adds nothing.
-    const int rest = rosterCount - warrantNamedCount;
+        tally += dot + countText(absentCount, largest) + QStringLiteral(" ABSENT FROM THIS LIBRARY");
     if (rest > 0)
-        tally += dot + QString::number(rest) + QStringLiteral(" MORE ON THE BLOCK, LEFT STANDING");
+        tally += dot + countText(rest, largest) + QStringLiteral(" MORE ON THE BLOCK, LEFT STANDING");
     return tally;
 }
 
@@ -89,21 +115,25 @@
 
 QString RosterTexts::sourceLine(int rosterCount)
 {
-    return QStringLiteral("AS RECEIVED FROM THE BLOCK · ") + QString::number(rosterCount) + QStringLiteral(" SUBJECTS");
+    return QStringLiteral("AS RECEIVED FROM THE BLOCK · ") + countText(rosterCount) + QStringLiteral(" SUBJECTS");
 }
 
 QString RosterTexts::markedLine(int markedCount)
 {
-    return QString::number(markedCount) + QStringLiteral(" MARKED FOR EXECUTION");
+    return countText(markedCount) + QStringLiteral(" MARKED FOR EXECUTION");
 }
 
 QString RosterTexts::runLine(int currentSentence, int markedTrackCount)
 {
-    return QStringLiteral("CARRYING OUT SENTENCE %1 OF %2").arg(currentSentence).arg(markedTrackCount);
+    // Set by the larger number, so the style does not change in the middle of a run.
+    const int largest = std::max(currentSentence, markedTrackCount);
+    return QStringLiteral("CARRYING OUT SENTENCE %1 OF %2")
+        .arg(countText(currentSentence, largest), countText(markedTrackCount, largest));
 }
 
 QString RosterTexts::rowNumber(int index)
 {
+    // A label for a position, not a count, so row 10000 keeps its plain digits.
     // Widened before adding 1, so the largest int does not overflow.
     return QStringLiteral("%1").arg(qint64(index) + 1, 3, 10, QLatin1Char('0'));
 }
@@ -151,6 +181,6 @@
     // Without a waiting warrant subjectCount is ignored.
     if (!hasStanding)
         return QStringLiteral("SWORN TO THE COURT · NO WARRANT WAITS · RELEASE THE OATH");
-    return QStringLiteral("SWORN TO THE COURT · A WARRANT WAITS · ") + QString::number(subjectCount)
+    return QStringLiteral("SWORN TO THE COURT · A WARRANT WAITS · ") + countText(subjectCount)
         + QStringLiteral(" NAMED · RELEASE THE OATH");
 }
